The SdlAudio voice tests depend on how fast the machine runs, and one of them checks too little. In PlaysStopsAndLoopsVoices a short stall can end the beep before it is checked, and a fixed pause assumes that the device has kept up. The result should depend on how far the mixer has got, with a voice that does not end still failing the test in bounded time. In the test with more voices than channels, a one-shot that simply finishes must not pass for one that gave way, and the test should establish for every one-shot whether it kept its channel.

PlaysStopsAndLoopsVoices plays a beep of 0.05 seconds and a looping clip of the same length, and then expects both to be sounding. The device mixes on its own clock while the test thread runs. If the test thread loses the processor for a little over 50 ms after the first Play, the beep is legitimately over and `EXPECT_TRUE(audio->IsSounding(1))` fails, although the backend has done nothing wrong.

`SDL_Delay(300)` has the opposite weakness. It measures wall time on the test thread, whereas the voice ends when the device thread has mixed its samples. If the device thread is starved during those 300 ms, the beep still sounds and `EXPECT_FALSE(audio->IsSounding(1))` fails. The loop check is affected too: if the mixer has hardly advanced, voice 2 is still sounding on its first pass, so the check says nothing about looping.

A longer delay would only make the second failure rarer and every run slower. I prefer to wait for the event itself by polling `IsSounding` until the voice ends, with a deadline so that a voice which never ends fails the test instead of hanging it. Ten seconds is far more than a half-second beep needs, and it is spent in full only when something is wrong. `WaitForEnd` would also return true for a voice that never started, so the check that voice 1 is sounding has to stay in front of it.

The clip lengths then have to carry the loop check. I make the beep 0.5 seconds, keep the music at 0.05 seconds and start the music first. When the beep has ended, the mixer has been through at least 0.5 seconds of sound since the music began, which is about ten passes of its clip. A music voice that played only once would be silent by then, whatever the wall clock says. The longer beep also gives the first check half a second of slack instead of 50 ms. That is still a time limit, but a much less likely one to miss.

The test with more voices than channels has a related ambiguity. `EXPECT_FALSE(audio->IsSounding(2))` is meant to show that voice 2 was displaced, but a one-shot that played to its end gives the same answer. The shot lasts 2 seconds, so a long enough stall could blur the two cases, and it could also lower the final voice count. At 10 seconds, a shot ending on its own during this short loop is very unlikely. The cost is a longer clip to synthesize and convert, and I expect that to happen once because all the one-shots share it.

That test also looks at only two one-shots, the first and the last. `SdlAudio::kMaxChannels` is 64, so the loop plays voices 2 to 70, which is 69 one-shots. The music holds one channel, which leaves 63 for them. Voices 2 to 7 should therefore be gone and voices 8 to 70 should still sound.

Suppose a faulty backend displaced voice 2 correctly and then always displaced the newest one-shot. It would end with voices 3 to 64 and voice 70 sounding beside the music, which is 64 voices in all. Every present check accepts that: voice 1 sounds, voice 2 does not, voice 70 does, and the count matches. With a comparison for each voice, voice 3 is expected to be silent because 3 is below the first kept voice, 8, and the test fails there. It also fails for voices 65 to 69, which should sound and do not.

I compute that boundary from `kMaxChannels` instead of writing 8, so it follows the constant if the channel count changes, and I print the voice number on a mismatch. The per-voice check assumes that displacement strictly follows start order. The backend keeps a start stamp for each channel, so this is probably how it chooses. The existing checks on voices 1, 2 and 70 and on the total all stay.

@@ -20,18 +20,33 @@
     return a;
 }
 
+// Waits until the mixer has played `voice` to its end; false when it still sounds at the deadline.
+// The device's thread decides how long that takes, so the deadline is far beyond any clip here.
+bool WaitForEnd(const SdlAudio& audio, int voice) {
+    constexpr Uint32 kDeadlineMs = 10000;
+    const Uint32 start = SDL_GetTicks();
+    while (audio.IsSounding(voice)) {
+        if (SDL_GetTicks() - start >= kDeadlineMs)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SdlAudio, PlaysStopsAndLoopsVoices) {
     auto audio = OpenDummy();
     ASSERT_TRUE(audio);
-    auto beep = engine::Synth::Tone("beep", engine::Waveform::Square, 440, 0.05f);
+    // The beep is ten times as long as the music's clip and starts after it: when the beep has
+    // ended, the mixer has been through the music several times, however slow the machine is.
+    auto beep = engine::Synth::Tone("beep", engine::Waveform::Square, 440, 0.5f);
     auto music = engine::Synth::Tone("music", engine::Waveform::Sine, 220, 0.05f);
+    audio->Play(2, music, 0.5f, true);
     audio->Play(1, beep, 0.8f, false);
-    audio->Play(2, music, 0.5f, true);
     EXPECT_TRUE(audio->IsSounding(1));
     EXPECT_TRUE(audio->IsSounding(2));
-    SDL_Delay(300); // several times the clip's length
+    EXPECT_TRUE(WaitForEnd(*audio, 1)) << "the beep never ended";
     EXPECT_FALSE(audio->IsSounding(1));
     EXPECT_TRUE(audio->IsSounding(2)); // the loop goes on
     audio->Stop(2);
@@ -68,12 +83,18 @@
     auto audio = OpenDummy();
     ASSERT_TRUE(audio);
     auto music = engine::Synth::Tone("music", engine::Waveform::Sine, 220, 0.5f);
-    auto shot = engine::Synth::Tone("shot", engine::Waveform::Square, 880, 2.0f);
+    // Long enough that no shot ends by itself meanwhile, which would look the same as giving way.
+    auto shot = engine::Synth::Tone("shot", engine::Waveform::Square, 880, 10.0f);
     audio->Play(1, music, 1, true);
     for (int v = 2; v < 2 + SdlAudio::kMaxChannels + 5; ++v)
         audio->Play(v, shot, 1, false);
     EXPECT_TRUE(audio->IsSounding(1));  // the music keeps its channel
     EXPECT_FALSE(audio->IsSounding(2)); // the oldest one-shot gave way
     EXPECT_TRUE(audio->IsSounding(2 + SdlAudio::kMaxChannels + 4));
+    // The music holds one channel; the newest one-shots have the others, and all older ones are gone.
+    const int endVoice = 2 + SdlAudio::kMaxChannels + 5;
+    const int firstKept = endVoice - (SdlAudio::kMaxChannels - 1);
+    for (int v = 2; v < endVoice; ++v)
+        EXPECT_EQ(audio->IsSounding(v), v >= firstKept) << "voice " << v;
     EXPECT_EQ(audio->soundingVoices(), SdlAudio::kMaxChannels);
 }
